Several deep-release tests claim more than they check. The test that each object of a chain ends once accepts any log of the right length that starts correctly, so an innermost object that is finalized three times and never destroyed passes. The wide-vector test adds up destructions over all probes and ignores finalization. The test with the busy `finalize()` never checks that the busy object itself ends. These tests should fail when any object in them is not finalized and destroyed exactly once, including for chains just past the depth at which releases nest.

The weakness is the same in the chain tests and the wide-vector test: they reduce the life of many objects to one total, and then read the total as if it described each object. A total only does that if errors cannot cancel out, and here they can. The purpose of these tests is to catch an object that a postponed release handles twice or forgets, so the checks have to notice exactly that.

`EndsEveryObjectOnceAtAnyDepth` shows it best. A chain of 1000 objects should write 3000 marks, and the test asks for that length and for the prefix `[<[<`. Suppose the innermost object is finalized three times and never destroyed. The other 999 objects write 2997 marks, the innermost writes `[[[`, and the length is again 3000. The prefix comes from the two outermost objects and is intact, so the present test passes although one object is leaked.

Comparing the whole log with one expected string is the first idea, because the test for `OrdinaryDepth` levels does that. It is wrong for 1000 levels, since the order of the `>` marks past 100 levels is deliberately left open, and I do not want to freeze an order that the library does not promise. What is fixed is the order of the other two marks. A holder's destructor begins before its `inner` is released, so an object's `[` always follows the `<` of its holder. Without the `>` marks, the log must therefore be `[<` repeated once per object, at any depth.

That gives a check in two parts, which I put in `expectEachEndedOnce`. It counts the `>` marks and compares the count with the depth, and then it strips those marks and compares the rest with the expected repetition. For the faulty chain above, the count is 999 instead of 1000, and the stripped log ends in `[[[` where `[<` is expected. For a sound chain of depth 2, the log `[<[<>>` has two `>` marks and leaves `[<[<`, so both parts hold.

Counting the three kinds of marks separately would be simpler and would also catch this example. I prefer the comparison of the stripped log because it also catches marks in the wrong place, such as an object whose destructor begins before its `finalize()` has run. The cost is a long failure message, at most 2000 characters for the expected string alone. I accept that, because the count of `>` marks gives a short first hint.

The same test says "at any depth" in its name but tries only 1000. The interesting place is the boundary, where nesting stops and ends may be put off. I run it for 2, `OrdinaryDepth`, `OrdinaryDepth + 1` and 1000, with `SCOPED_TRACE` to name the depth that fails. The smallest depth has to be 2, because the existing prefix check needs two objects: a chain of depth 1 logs only `[<>`. The length check stays and now follows the depth, so it asks for 303 marks at 101 levels.

`IsOverWhenTheOutermostReleaseReturns` has the same blind spot with 2997 marks for 999 objects, and the new check applies to it directly. Its comment also says that the outermost object stays held by `value`, but nothing verifies that. I check that its count is 1, clear the log, and then release `value`. Its `inner` was swapped for nil, so it must write exactly `[<>`. For this, `value` can no longer be `const`.

The wide test puts 1000 probes behind one shared `log` and checks only that `destroyed` is 1000. A release that destroys a probe without finalizing it goes unnoticed, because `finalized` is never read. A probe counted twice would also hide one that is never reached: 999 probes account for 1000 destructions, and the test passes. I give each probe a log of its own and ask how many probes were finalized and destroyed once. In the second case the answer becomes 998, since neither the doubled probe nor the missing one qualifies.

I ask the same question before the release, with zero as the number of ends, because a probe that ended while the links were being built should not count as released by `setNil()`. Both questions go through `probesEnded`, which returns a number. Checking the two counters of each probe in a loop would also work, but a general failure would then print up to 2000 messages. The logs live in a `std::vector` on the heap, so they take almost nothing from the small stack, and they are declared before `value`, so they outlive the probes.

The last gap is in `FindsAnObjectWholeWhenItsFinalizeComesLate`. `Busy` takes references to itself inside `finalize()`, which is the situation most likely to confuse the end of an object, yet the test observes only the probe that `Busy` builds. If those references kept `Busy` from being destroyed, `log.destroyed` would still be 1 and the test would pass. The object the test is named after is the one it does not check.

`test::Probe` already counts its finalizations and destructions, so I derive `Busy` from it instead of giving it counters by hand. `Busy` gets a second log, `own`, and its `finalize()` ends by calling the one of `Probe`. Keeping the two logs apart matters, because one shared log would mix the two objects in a total again, which is the very mistake I am removing. I also check that the built probe is finalized once, as only its destruction is checked today.

None of this demands new behaviour from the library. An object is finalized when its last reference goes and is then destroyed, and everything that was put off is done before the outermost release returns, so the sharper checks should hold as things stand. Two points deserve care when the tests run: that chains of 101 levels satisfy the stripped comparison, and that a self-reference taken in a late `finalize()` really leaves `own` at one finalization and one destruction. If either fails, it is a genuine defect that the present tests let through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Nested.h"
 #include "support/Objects.h"
@@ -17,6 +19,14 @@
 
 // More levels than these are released in another order.
 constexpr int OrdinaryDepth = 100;
+
+// How many of the probes, each with a log of its own, were finalized and destroyed `times` times.
+int probesEnded(int times, std::vector<test::Probe::Log> const& logs) {
+  return static_cast<int>(
+      std::count_if(logs.begin(), logs.end(), [times](test::Probe::Log const& log) {
+        return log.finalized == times && log.destroyed == times;
+      }));
+}
 
 template <int N>
 void releaseOnSmallStack(Wrap const (&wraps)[N]) {
@@ -64,20 +74,23 @@
 
 TEST(DeepRelease, OfAWideObjectFarDownFitsASmallStack) {
   ASSERT_TRUE(test::runOnSmallStack([] {
-    test::Probe::Log log;
     constexpr int width = 1000;
+    // One log for each probe: in a common one, a probe that ends twice would hide one that never
+    // does.
+    std::vector<test::Probe::Log> logs(width);
     auto* const wide = new lvrVector(width);
     // value holds the vector while the loop below fills it through the raw pointer.
     lvArg value(*wide);
-    for (int i = 0; i < width; ++i) {
+    for (test::Probe::Log& log : logs) {
       wide->insert(test::inLink(lvArg(*new test::Probe(log))), -1);
     }
     // 200 links put the 1000-element vector twice as deep as OrdinaryDepth.
     for (int i = 0; i < 2 * OrdinaryDepth; ++i) {
       value = test::inLink(value);
     }
+    EXPECT_EQ(width, probesEnded(0, logs));
     value.setNil();
-    EXPECT_EQ(width, log.destroyed);
+    EXPECT_EQ(width, probesEnded(1, logs));
   }));
 }
 
@@ -121,6 +134,20 @@
     value = lvArg(*outer);
   }
   return value;
+}
+
+// Checks that each of the `depth` objects of a chain was finalized once and destroyed once, wherever
+// the '>' marks stand. A holder's destructor begins before its inner object is released, so the
+// other marks are "[<" for each object, from the outermost in.
+void expectEachEndedOnce(int depth, std::string const& log) {
+  EXPECT_EQ(depth, std::count(log.begin(), log.end(), '>'));
+  std::string beginnings = log;
+  beginnings.erase(std::remove(beginnings.begin(), beginnings.end(), '>'), beginnings.end());
+  std::string expected;
+  for (int i = 0; i < depth; ++i) {
+    expected += "[<";
+  }
+  EXPECT_EQ(expected, beginnings);
 }
 
 TEST(DeepRelease, NestsTheEndOfAChildInThatOfItsHolderDownToAHundredLevels) {
@@ -205,18 +232,23 @@
 }
 
 TEST(DeepRelease, EndsEveryObjectOnceAtAnyDepth) {
+  // A short chain, the last depth that nests wholly, one level more, and one far beyond.
+  for (int const depth : {2, OrdinaryDepth, OrdinaryDepth + 1, 1000}) {
+    SCOPED_TRACE(depth);
+    std::string log;
+    lvArg value = chainOf(depth, log);
+    value.setNil();
+    // Each object writes three marks, whatever the order past 100 levels. The first four marks
+    // still show the outer levels nesting.
+    EXPECT_EQ(3U * static_cast<unsigned>(depth), log.size());
+    EXPECT_EQ("[<[<", log.substr(0, 4));
+    expectEachEndedOnce(depth, log);
+  }
+}
+
+TEST(DeepRelease, IsOverWhenTheOutermostReleaseReturns) {
   std::string log;
   lvArg value = chainOf(1000, log);
-  value.setNil();
-  // 1000 objects write three marks each, whatever the order past 100 levels. The first four marks
-  // still show the outer levels nesting.
-  EXPECT_EQ(3000U, log.size());
-  EXPECT_EQ("[<[<", log.substr(0, 4));
-}
-
-TEST(DeepRelease, IsOverWhenTheOutermostReleaseReturns) {
-  std::string log;
-  lvArg const value = chainOf(1000, log);
   lvArg inner;
   // Swapping the second level out of the outermost releases nothing, as the empty log confirms.
   inner.exchange(static_cast<Marking*>(value.getReferencable())->inner);
@@ -225,29 +257,41 @@
   // The 999 inner objects write all 2997 marks before setNil returns; the outermost stays held by
   // value.
   EXPECT_EQ(3U * 999, log.size());
+  expectEachEndedOnce(999, log);
+  EXPECT_EQ(1, test::countOf(value));
+  // Released in its turn, the outermost holds nil and writes its own three marks alone.
+  log.clear();
+  value.setNil();
+  EXPECT_EQ("[<>", log);
 }
 
 TEST(DeepRelease, FindsAnObjectWholeWhenItsFinalizeComesLate) {
   // Far below the outermost release, a finalize() takes and drops references to its own object, and
   // builds and releases others.
+  test::Probe::Log own;
   test::Probe::Log log;
-  struct Busy : lvReferencable {
-    explicit Busy(test::Probe::Log& target) : log(target) {}
+  // Counts its own end in one log, and that of the probe that it builds in another.
+  struct Busy : test::Probe {
+    Busy(test::Probe::Log& ownLog, test::Probe::Log& target) : Probe(ownLog), built(target) {}
     int finalize() override {
       lvArg const self(*this);
       lvArg const other(self);
-      test::inVector(lvArg(*new test::Probe(log)));
-      return 0;
+      test::inVector(lvArg(*new test::Probe(built)));
+      return Probe::finalize();
     }
-    test::Probe::Log& log;
+    test::Probe::Log& built;
   };
-  lvArg value(*new Busy(log));
+  lvArg value(*new Busy(own, log));
   for (int i = 0; i < 2 * OrdinaryDepth; ++i) {
     value = test::inLink(value);
   }
   value.setNil();
-  // Busy writes nothing to the log, so the one destruction is the probe built inside finalize, and
+  // The references that Busy took to itself neither keep it alive nor end it again.
+  EXPECT_EQ(1, own.finalized);
+  EXPECT_EQ(1, own.destroyed);
+  // Busy writes nothing to this log, so the one destruction is the probe built inside finalize, and
   // it must end exactly once.
+  EXPECT_EQ(1, log.finalized);
   EXPECT_EQ(1, log.destroyed);
 }
 
